The movie sprite tests place every sprite on the same stage and with a one-frame picture. A depth tied to that one stage, or a scale applied to the wrong frame, would therefore pass unnoticed. The size factor left by growing a sprite from the bottom is checked only by arithmetic. The array tests never remove an out-of-range index while sprites are present. The sprite's selection outline is tested only when it cannot be drawn. Please cover these cases, along with sprites that share one picture and an array that is refilled after a reset, so that regressions there are caught.

The fixture's `Place` helper passes `kStage` to `CMovieSprite::Set` as the movement area, and its comment says that only y and the size factor vary. Every sprite placed through it is therefore measured against one stage, whose top is 25 and whose bottom is 367. The class documents its depth as 0.5 at the top of the movement area and 1.0 at its bottom. An implementation that had the stage's two numbers built in would satisfy these tests just as well as one that reads the area it was given.

I want a second area whose numbers are easy to check by hand, so I take one with its top at 100 and its bottom at 300. The depth there is 0.5 + 0.5 * (y - 100) / 200. At y 300 that gives exactly 1.0, and the 40 by 80 picture keeps its full size. On `kStage` the same y gives 0.5 + 0.5 * 275 / 342, about 0.902, and a height of about 72. The two areas are far enough apart that neither the depth check nor the height check can pass by accident.

The cases for this area include y 60, which lies above its top and must stay at 0.5, and y 400, which lies below its bottom and must give 1.25 and a size of 50 by 100. I keep both because the limit applies only at the upper end. A second area that checked nothing but the span between its edges would miss a limit taken from the wrong rectangle.

To place a sprite in another area I give `Place` a last parameter that defaults to `kStage`. The alternative is to repeat the long `Set` call in the new test, but most of its arguments have no bearing on the depth. With the default in place, the existing calls to `Place` keep their meaning and need no change. The comment above the helper has to change as well, because the area is now one of the things that vary.

The fixture's picture has a single frame, so "scales the current frame" cannot be told apart from "scales the first frame". I use a local array of two frames, the first 40 by 80 and the second 20 by 40, and stand the sprite at y 196, where the depth on `kStage` is 0.75. Sizing with the first frame current gives 30 by 60. After `SetCurrentFrame(1)`, the same call must give 15 by 30, and the first frame must still hold its 30 by 60 copy. The frames are declared before the sprite, so they outlive it.

In the growing test, the loop checks that the bottom edge stays put and that `m_fSizeFactor * DepthFactor(m_nY) * 80` comes to the scaled height. That confirms the factor by a formula written in the test. It does not confirm that the class itself, given that factor and that top, arrives at the same size. This matters because the factor is only useful if a later sizing from the top agrees with it.

I therefore place a second sprite at the first one's `m_nY` with its `m_fSizeFactor`, size it from the top and compare both sides. I use a second sprite because sizing the first one from the top could shift its bottom edge by a pixel, and the loop's next pass depends on that edge. The comparison allows one pixel: the formula check only holds the product to within 0.01 of the whole height, so a product of 77.995 may become 77 or 78, depending on how it is converted to an integer. This check comes after the one on `frames_[0]`, since the second sprite scales the same frame.

In the array test, the middle one of three sprites is removed and the order and the selection are checked, but `m_pMovieObj` is not looked at. It points at the sprite made last, which here is id 2 and now stands at place 1, so it must still equal `GetAt(1)`. An array that cleared the pointer on every removal would pass the present checks at this point. I also add the lookup at -1, because `GetAt(2)` covers only the upper side of the range.

The same spot suits removals outside the array. With two sprites left, I remove at -1 and at 2 and expect the size, `m_nNumElements` and the selected index to stay at 2, 2 and 1. The value 2 is the important one, because it is the first index past the end and therefore where an off-by-one bound would show. The existing steps that follow, which add id 9 and expect three elements, still hold because nothing has changed.

After `Reset` the test looks at the size and the selected index. I extend it to `m_pMovieObj`, which would otherwise point at a destroyed sprite, and then add one sprite again. It must land at place 0 and make the count 1. That shows that the add index starts over too, in terms of what a caller observes.

A related case is removing the sprite made last while others remain. The pointer must then be null although the array is not empty, and the next addition must set it again. I also add a case with two sprites of one picture in the same array, one at y 25 and one at y 367. Their heights must be 40 and 80, and each must keep its own `m_nScaledHeight`, while the shared frame holds whichever size was asked for last. Sizing the far sprite again must bring the frame back to 40 without touching the near sprite's fields.

For the outline, the class comment promises a dotted GDI pen in flip mode, around the sprite's rectangle. The existing flip test covers the report made when no device context can be had. If an outline were drawn in the wrong place, or its context were never returned, nothing would notice. I set `m_rcSprite` to 10, 20, 110, 80, so that a swap of width and height would show. After the call I expect `HasDcOut()` to be false on the back surface, since a context still out would keep the surface from being locked.

I do not pin the exact pixels of the outline. The pen is dotted, and GDI shapes usually leave out the right and bottom edges, so an exact set would test the pen pattern rather than the outline. Instead, a narrow band along each of the four sides must contain painted pixels, no painted pixel may lie more than one pixel outside the rectangle, and the interior must stay clear. The pen's colour and the order of its dots remain free.

I leave the drawing in blit mode out of this, because it probably depends on how the screen buffer has been set up, and that still has to be checked before a test relies on it. The opening comment of the file does need to mention that the place of the outline is now tested as well. All the expectations follow from the class comments and from arithmetic on the 40 by 80 picture, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A movie sprite's size by its depth and size factor, the sprite array
-// that owns the sprites, and what the selection outlines say when the
-// screen gives them no device context.
+// that owns the sprites, where a sprite's selection outline is drawn, and
+// what the outlines say when the screen gives them no device context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +31,9 @@
     ObjectTest::SetUp();
     objecttest::MakeSolidSprite(frames_[0].m_Sprite, 40, 80, objecttest::Pack(200, 100, 0));
   }
-  // Only y and the size factor vary, since the depth is worked out from y alone.
-  void Place(CMovieSprite& sprite, int y, float sizeFactor) {
-    sprite.Set(300, y, 0, 0, 0, 0, 0, sizeFactor, 0.4f, frames_, kStage, &owner_, 640, 480, 0, 0);
+  // Only y, the size factor and the area vary, since the depth is worked out from y and the area.
+  void Place(CMovieSprite& sprite, int y, float sizeFactor, const platform::Rect& area = kStage) {
+    sprite.Set(300, y, 0, 0, 0, 0, 0, sizeFactor, 0.4f, frames_, area, &owner_, 640, 480, 0, 0);
   }
   std::array<CMySpriteMT, 1> frames_;
   makertest::MovieOwner owner_;
@@ -76,6 +76,48 @@
     // that large.
     EXPECT_NEAR(sprite.m_fReductionFactor, c.depth * c.sizeFactor, 0.001 * c.depth * c.sizeFactor);
   }
+}
+
+TEST_F(MovieSpriteTest, TheDepthIsMeasuredInTheSpritesOwnArea) {
+  // Half size at 100, full size at 300: 0.5 + 0.5 * (y - 100) / 200.
+  const platform::Rect area{0, 100, 640, 300};
+  struct Case {
+    int y;
+    float depth;
+    int width, height;
+  };
+  const Case cases[] = {
+      {60, 0.5f, 20, 40}, {100, 0.5f, 20, 40}, {200, 0.75f, 30, 60}, {300, 1.0f, 40, 80}, {400, 1.25f, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    CMovieSprite sprite;
+    Place(sprite, c.y, 1.0f, area);
+    EXPECT_NEAR(sprite.DepthFactor(c.y), c.depth, 0.001);
+    sprite.SetMovieSpriteSizeTop();
+    EXPECT_EQ(sprite.m_nScaledWidth, c.width);
+    EXPECT_EQ(sprite.m_nScaledHeight, c.height);
+  }
+}
+
+TEST_F(MovieSpriteTest, OnlyTheCurrentFrameIsScaled) {
+  std::array<CMySpriteMT, 2> frames;
+  objecttest::MakeSolidSprite(frames[0].m_Sprite, 40, 80, objecttest::Pack(200, 100, 0));
+  objecttest::MakeSolidSprite(frames[1].m_Sprite, 20, 40, objecttest::Pack(0, 100, 200));
+  CMovieSprite sprite;
+  // Half way down the stage, where the depth is 0.75.
+  sprite.Set(300, 196, 0, 0, 0, 1, 0, 1.0f, 0.4f, frames, kStage, &owner_, 640, 480, 0, 0);
+  sprite.SetMovieSpriteSizeTop();
+  EXPECT_EQ(sprite.m_nScaledWidth, 30);
+  EXPECT_EQ(sprite.m_nScaledHeight, 60);
+  sprite.SetCurrentFrame(1);
+  sprite.SetMovieSpriteSizeTop();
+  EXPECT_EQ(sprite.m_nScaledWidth, 15);
+  EXPECT_EQ(sprite.m_nScaledHeight, 30);
+  EXPECT_EQ(frames[1].m_Sprite.mScaledHeight, 30);
+  // The first frame keeps the copy made while it was the current one.
+  EXPECT_EQ(frames[0].m_Sprite.mScaledWidth, 30);
+  EXPECT_EQ(frames[0].m_Sprite.mScaledHeight, 60);
 }
 
 TEST_F(MovieSpriteTest, GrowingFromTheBottomKeepsTheFeetWhereTheyStand) {
@@ -94,6 +136,12 @@
     // The factor that gives that height where the top now is.
     EXPECT_NEAR(sprite.m_fSizeFactor * sprite.DepthFactor(sprite.m_nY) * 80, sprite.m_nScaledHeight, 0.01);
     EXPECT_EQ(frames_[0].m_Sprite.mScaledHeight, sprite.m_nScaledHeight);
+    // A sprite put down there with that factor gets the same size, give or take a pixel of rounding.
+    CMovieSprite again;
+    Place(again, sprite.m_nY, sprite.m_fSizeFactor);
+    again.SetMovieSpriteSizeTop();
+    EXPECT_NEAR(again.m_nScaledWidth, sprite.m_nScaledWidth, 1) << factor;
+    EXPECT_NEAR(again.m_nScaledHeight, sprite.m_nScaledHeight, 1) << factor;
   }
   EXPECT_LT(sprite.m_nScaledHeight, 80);
 }
@@ -135,12 +183,53 @@
   EXPECT_EQ(movie.GetAt(1)->m_nID, 2);
   EXPECT_EQ(movie.m_nSelectedIndex, 1);
   EXPECT_EQ(movie.GetAt(2), nullptr);
+  EXPECT_EQ(movie.GetAt(-1), nullptr);
+  // The sprite made last is still there, so the second pointer to it stays.
+  EXPECT_EQ(movie.m_pMovieObj, movie.GetAt(1));
+  // An index outside the array changes nothing; 2 is the first one past the end.
+  for (const int outside : {-1, 2}) {
+    movie.RemoveFromArray(outside);
+    EXPECT_EQ(movie.GetSize(), 2) << outside;
+    EXPECT_EQ(movie.m_nNumElements, 2) << outside;
+    EXPECT_EQ(movie.m_nSelectedIndex, 1) << outside;
+  }
   movie.AddToArray(&owner_, 9, 0, 0, kStage, 1, 60, 1.0f, 0.4f, 0, 0, frames_);
   EXPECT_EQ(movie.GetAt(2)->m_nID, 9);
   EXPECT_EQ(movie.m_nNumElements, 3);
   movie.Reset();
   EXPECT_EQ(movie.GetSize(), 0);
   EXPECT_EQ(movie.m_nSelectedIndex, -1);
+  EXPECT_EQ(movie.m_pMovieObj, nullptr);
+  // Filled again, it starts from its first place.
+  CMovieSprite* first = movie.AddToArray(&owner_, 4, 0, 0, kStage, 1, 60, 1.0f, 0.4f, 0, 0, frames_);
+  EXPECT_EQ(movie.GetAt(0), first);
+  EXPECT_EQ(movie.m_nNumElements, 1);
+}
+
+TEST_F(MovieSpriteTest, TheArrayForgetsTheSpriteMadeLastWhenItGoes) {
+  CMovieSpriteArray movie;
+  for (int id = 0; id < 3; ++id) movie.AddToArray(&owner_, id, 0, 0, kStage, 1, 60, 1.0f, 0.4f, 0, 0, frames_);
+  movie.RemoveFromArray(2);
+  ASSERT_EQ(movie.GetSize(), 2);
+  EXPECT_EQ(movie.m_pMovieObj, nullptr);
+  CMovieSprite* next = movie.AddToArray(&owner_, 7, 0, 0, kStage, 1, 60, 1.0f, 0.4f, 0, 0, frames_);
+  EXPECT_EQ(movie.m_pMovieObj, next);
+  EXPECT_EQ(movie.GetAt(2), next);
+}
+
+// The scaled copy belongs to the shared frame, the size to each sprite.
+TEST_F(MovieSpriteTest, SpritesOfOnePictureKeepTheirOwnSizes) {
+  CMovieSpriteArray movie;
+  CMovieSprite* farOne = movie.AddToArray(&owner_, 1, 150, 25, kStage, 1, 60, 1.0f, 0.4f, 0, 0, frames_);
+  CMovieSprite* closeOne = movie.AddToArray(&owner_, 2, 300, 367, kStage, 1, 60, 1.0f, 0.4f, 0, 0, frames_);
+  farOne->SetMovieSpriteSizeTop();
+  closeOne->SetMovieSpriteSizeTop();
+  EXPECT_EQ(farOne->m_nScaledHeight, 40);
+  EXPECT_EQ(closeOne->m_nScaledHeight, 80);
+  EXPECT_EQ(frames_[0].m_Sprite.mScaledHeight, 80);
+  farOne->SetMovieSpriteSizeTop();
+  EXPECT_EQ(frames_[0].m_Sprite.mScaledHeight, 40);
+  EXPECT_EQ(closeOne->m_nScaledHeight, 80);
 }
 
 class MovieSelectFlipTest : public rastertest::FlipModeTest {
@@ -153,6 +242,36 @@
   }
   platform::Surface* back_ = nullptr;
 };
+
+// With a context to be had, the outline runs along the sprite's rectangle.
+TEST_F(MovieSelectFlipTest, TheOutlineFollowsTheSpritesRectangle) {
+  rl_setactivebuffer(0);
+  ASSERT_TRUE(rastertest::Painted(0).empty());
+  CMovieSprite sprite;
+  sprite.m_rcSprite = {10, 20, 110, 80};
+  sprite.DrawSelectedRectangle();
+  // A context still out would keep the surface from being locked.
+  EXPECT_FALSE(back_->HasDcOut());
+
+  // The pen is dotted, so each side is only asked for some pixels in a narrow band along it.
+  const rastertest::Pixels painted = rastertest::Painted(0);
+  const rastertest::Pixels sides[] = {
+      rastertest::Block(9, 11, 30, 70),    // left
+      rastertest::Block(108, 111, 30, 70),  // right
+      rastertest::Block(20, 100, 19, 21),  // top
+      rastertest::Block(20, 100, 78, 81),  // bottom
+  };
+  for (const rastertest::Pixels& side : sides) {
+    size_t touched = 0;
+    for (const auto& pixel : side) touched += painted.count(pixel);
+    EXPECT_GT(touched, 0u) << "side from " << side.begin()->first << ", " << side.begin()->second;
+  }
+  // Nothing beyond the outline, nothing within it.
+  const rastertest::Pixels around = rastertest::Block(9, 111, 19, 81);
+  const rastertest::Pixels inside = rastertest::Block(12, 107, 22, 77);
+  for (const auto& pixel : painted)
+    EXPECT_TRUE(around.count(pixel) == 1 && inside.count(pixel) == 0) << pixel.first << ", " << pixel.second;
+}
 
 // A back surface whose context is out already: each outline says so in its
 // own words and draws nothing.
